The tests of the settings save try the file size limit, and two copies of the game closing one after the other, only with a record stored under the game's own name. A player may keep the record elsewhere and have that name be a symbolic link, which the save promises to follow. Please cover both situations for such a record: after a refused or a finished save the right record is in the linked file, the link is untouched and no unfinished file stays in either folder. Include two copies that reach the record by different paths. The present cases stay as they are.

Both tests I have in mind start the same way: they write kOldRecord to iniPath(), run a save, and read iniPath() back. In sizeLimit the save runs in a child process under a file size limit, and in twoCopies it is done by two probes that close one after the other. In each of them iniPath() is a regular file, because writeAll has just made it.

The contract in the settings header promises more than that. A symbolic link to a regular file is followed and the file it leads to is replaced, and the new record first goes to a file beside the old one. For a linked record, "beside the old one" is a different folder from the one that holds the link. That is where a mistake can hide: a temporary file made or cleaned up in the wrong folder, or a rename that lands on the link itself. Plain success through a link probably has a case of its own already, but neither of these two tests combines a link with a refused write or with a second copy.

The failing save is the important one. Take a limit of 58 bytes with an existing record. Today that row leaves a plain file at iniPath(), the child returns 3, the old bytes are still there, and the folder lists just Glimmet.ini. If the code wrote its unfinished file next to the link's target and forgot to remove it there, this row would still pass, since it has no second folder to look into. With the same limit and a linked record, the new row expects the code 3 again and kOldRecord in elsewhere/record.ini. It also expects that folder to list only record.ini.

The two-copies case has a similar gap. With scoreA 5000 and scoreB 0, both probes are given iniPath() today, and the file must end as 5000 with "Adam" and difficulty 8. Nothing checks that copy B finds Adam's record when A has saved through the link and B opens the target by its own name. The new row sets linkA to true and linkB to false, so A gets iniPath(), which is now the link, and B gets the path of the record. The expected bytes are the same as in the plain row, because both paths lead to one file.

To set this up I want one small helper, moveElsewhere. It takes the file that the test has just written, makes a folder "elsewhere" beside it, moves the file there as record.ini and puts a relative link under the old name. It returns the new path, or an empty string when any step fails, and the caller checks that with QVERIFY. Starting from the written file keeps the opening lines of both tests the same for linked and plain rows.

I considered separate test functions for linked records. They would repeat the child process with its setrlimit call and the whole order of loading and closing the probes, and the two versions could drift apart. An extra column costs one more value per row and keeps a single body. In sizeLimit one flag is enough. In twoCopies I need two, because which copy goes through the link is exactly what varies.

The old rows keep their names and their values and gain only false for the new columns. For them, record equals iniPath(), so the byte comparisons read the same file as before. The check on the folder's entries in sizeLimit stays word for word in the branch for plain files, including the row without an old file, where a failed save must leave the folder empty.

For linked rows I compare presenceOf(iniPath()) before and after. That covers the type, the inode and the link text, so it would catch a link that was replaced by a regular file as well as one that was deleted and made again. The comparison must not run for plain rows: a finished save replaces the file there, so its inode may rightly change. I also list both folders: "elsewhere" must hold only record.ini, and the game's folder only "elsewhere" and Glimmet.ini. QDir sorts names without regard to case by default, so "elsewhere" comes first in the expected list.

For the size limit I choose three linked rows: no room at all, one byte short, and room for the record. The limits are 0, 58 and 59, and the record is 59 bytes long, so the last two stand on either side of the boundary. The 4 and 32 byte limits stop the write at other places inside the record, and they would add little to the question of which folder is cleaned. A linked row without an old file makes no sense here, because such a link leads to nothing and the save is meant to leave it alone.

For the two copies I take a record set through the link, a record set by the record's own name, and a lower record in the copy closed last with both going through the link. The third one has scores 7000 and 5000 and must keep 7000 with "Adam". It shows that the re-read just before the write also follows the link, since B has loaded 4321 and can learn of 7000 only from the stored file.

I leave the timing of these rows strictly one after the other: b.close() comes only after a.saved(). The header says that the save holds a lock on the folder, but it does not say whether that means the link's folder or the target's. Two copies closing at the same moment by different paths would rest on that answer, so I do not assert anything about it here.

No header has to change, and the probe is started with the same arguments as before, only with a different path in some rows. QFileInfo, QDir and symlink come from headers that a test like this already includes, which I still have to confirm. The comment at the top describes what the tests try, so it should also mention the linked record.

@@ -6,7 +6,8 @@
 // save, names that are links or no regular files at all, the owner and mode of the file that is
 // replaced, and two copies of the game closing one after the other or at once. Whatever happens
 // the stored file is a whole record, the old one or the new one, a record set in one copy is not
-// lost to the other, and no unfinished file stays in the folder.
+// lost to the other, and no unfinished file stays in the folder. The file size limit and the two
+// copies closing one after the other are tried with a record behind a link as well.
 //
 // A full disk used to leave an empty file: the record went into a buffer, the failed write came
 // only with the commit, which did not report it, and the empty file was renamed over the old one.
@@ -143,6 +144,18 @@
         p.linkText = QByteArray(text, n > 0 ? int(n) : 0);
     }
     return p;
+}
+
+// Moves the file into a folder "elsewhere" beside it and leaves a link to it under the old name,
+// as a player who keeps the record elsewhere does. The file's new path, empty on a failure.
+QString moveElsewhere(const QString& path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString record = dir.filePath("elsewhere/record.ini");
+    if (!dir.mkdir("elsewhere") || !QFile::rename(path, record) ||
+        ::symlink("elsewhere/record.ini", name(path).constData()) != 0)
+        return QString();
+    return record;
 }
 
 }  // namespace
@@ -185,13 +198,17 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("limit");  // bytes the process may write into a file
     QTest::addColumn<bool>("saves");
-
-    QTest::newRow("no room at all") << true << 0 << false;
-    QTest::newRow("room for the first field") << true << 4 << false;
-    QTest::newRow("room for half the record") << true << 32 << false;
-    QTest::newRow("one byte short") << true << 58 << false;
-    QTest::newRow("half the record, no old file") << false << 32 << false;
-    QTest::newRow("room for the record") << true << 59 << true;
+    QTest::addColumn<bool>("linked");  // the record is elsewhere, the game's file a link to it
+
+    QTest::newRow("no room at all") << true << 0 << false << false;
+    QTest::newRow("room for the first field") << true << 4 << false << false;
+    QTest::newRow("room for half the record") << true << 32 << false << false;
+    QTest::newRow("one byte short") << true << 58 << false << false;
+    QTest::newRow("half the record, no old file") << false << 32 << false << false;
+    QTest::newRow("room for the record") << true << 59 << true << false;
+    QTest::newRow("no room at all, through a link") << true << 0 << false << true;
+    QTest::newRow("one byte short, through a link") << true << 58 << false << true;
+    QTest::newRow("room for the record, through a link") << true << 59 << true << true;
 }
 
 void TestSettingsSave::sizeLimit()
@@ -199,9 +216,13 @@
     QFETCH(bool, existing);
     QFETCH(int, limit);
     QFETCH(bool, saves);
+    QFETCH(bool, linked);
 
     if (existing)
         QVERIFY(writeAll(iniPath(), kOldRecord));
+    const QString record = linked ? moveElsewhere(iniPath()) : iniPath();
+    QVERIFY(!record.isEmpty());
+    const Presence before = presenceOf(iniPath());
     // As "ulimit -f" does, in a process of its own; with SIGXFSZ ignored the write that goes
     // over the limit fails with EFBIG instead of ending the process.
     const QString ini = iniPath();
@@ -215,10 +236,16 @@
     QCOMPARE(code, saves ? 0 : 3);
 
     if (saves)
-        QCOMPARE(readAll(iniPath()).toHex(' '), encodeSettings(kNewSettings).toHex(' '));
+        QCOMPARE(readAll(record).toHex(' '), encodeSettings(kNewSettings).toHex(' '));
     else if (existing)
-        QCOMPARE(readAll(iniPath()).toHex(' '), kOldRecord.toHex(' '));
-    QCOMPARE(entries(folder()), existing || saves ? QStringList{"Glimmet.ini"} : QStringList());
+        QCOMPARE(readAll(record).toHex(' '), kOldRecord.toHex(' '));
+    if (linked) {
+        QVERIFY(presenceOf(iniPath()) == before);
+        QCOMPARE(entries(m_dir->filePath("elsewhere")), QStringList{"record.ini"});
+        QCOMPARE(entries(folder()), QStringList({"elsewhere", "Glimmet.ini"}));
+    } else {
+        QCOMPARE(entries(folder()), existing || saves ? QStringList{"Glimmet.ini"} : QStringList());
+    }
 }
 
 void TestSettingsSave::fullFileSystem_data()
@@ -524,11 +551,22 @@
     QTest::addColumn<int>("scoreB");
     QTest::addColumn<int>("bestScore");
     QTest::addColumn<QString>("bestName");
-
-    QTest::newRow("a record set in the copy closed first") << 5000 << 0 << 5000 << "Adam";
-    QTest::newRow("a higher record in the copy closed last") << 5000 << 7000 << 7000 << "Bob";
-    QTest::newRow("a lower record in the copy closed last") << 7000 << 5000 << 7000 << "Adam";
-    QTest::newRow("no new record") << 0 << 0 << 4321 << "Eva";
+    QTest::addColumn<bool>("linkA");  // the copy reaches the record through a link
+    QTest::addColumn<bool>("linkB");
+
+    QTest::newRow("a record set in the copy closed first")
+        << 5000 << 0 << 5000 << "Adam" << false << false;
+    QTest::newRow("a higher record in the copy closed last")
+        << 5000 << 7000 << 7000 << "Bob" << false << false;
+    QTest::newRow("a lower record in the copy closed last")
+        << 7000 << 5000 << 7000 << "Adam" << false << false;
+    QTest::newRow("no new record") << 0 << 0 << 4321 << "Eva" << false << false;
+    QTest::newRow("a record set through a link, then a copy by the record's own name")
+        << 5000 << 0 << 5000 << "Adam" << true << false;
+    QTest::newRow("a record set by its own name, then a copy through a link")
+        << 5000 << 0 << 5000 << "Adam" << false << true;
+    QTest::newRow("a lower record in the copy closed last, both through a link")
+        << 7000 << 5000 << 7000 << "Adam" << true << true;
 }
 
 void TestSettingsSave::twoCopies()
@@ -537,11 +575,17 @@
     QFETCH(int, scoreB);
     QFETCH(int, bestScore);
     QFETCH(QString, bestName);
+    QFETCH(bool, linkA);
+    QFETCH(bool, linkB);
 
     QVERIFY(writeAll(iniPath(), kOldRecord));
+    const bool linked = linkA || linkB;
+    const QString record = linked ? moveElsewhere(iniPath()) : iniPath();
+    QVERIFY(!record.isEmpty());
+    const Presence before = presenceOf(iniPath());
     // Both run at once: both have read 4321 Eva before either closes.
-    Copy a(iniPath(), scoreA, "Adam", 3);
-    Copy b(iniPath(), scoreB, "Bob", 8);
+    Copy a(linkA ? iniPath() : record, scoreA, "Adam", 3);
+    Copy b(linkB ? iniPath() : record, scoreB, "Bob", 8);
     QVERIFY(a.loaded() && b.loaded());
     a.close();
     QVERIFY(a.saved());
@@ -549,8 +593,13 @@
     QVERIFY(b.saved());
 
     // The record with its holder, and the settings of the copy closed last.
-    QCOMPARE(readAll(iniPath()).toHex(' '),
+    QCOMPARE(readAll(record).toHex(' '),
              encodeSettings(recordOf(bestScore, bestName.toUtf8().constData(), 8)).toHex(' '));
+    if (linked) {
+        QVERIFY(presenceOf(iniPath()) == before);
+        QCOMPARE(entries(m_dir->filePath("elsewhere")), QStringList{"record.ini"});
+        QCOMPARE(entries(folder()), QStringList({"elsewhere", "Glimmet.ini"}));
+    }
 }
 
 void TestSettingsSave::twoCopiesClosingAtOnce()
